Loading a monochrome icon resource as an image fails today. For an icon of this kind Windows supplies no separate color bitmap, and we report a GetDIBits error although the icon loaded correctly and its pixels are available. load_icon_image should return a normal RGBA image for these icons: black and white pixels opaque, masked pixels transparent. Pixels that invert the screen have no RGBA equivalent and should come out transparent. Color icons must give the same images as before, and an icon whose bitmaps cannot be read must still produce the GetDIBits error.

load_icon_image takes the two bitmaps that GetIconInfo puts into ICONINFO and reads both through bgra_of, each at size.width by size.height. That assumes hbmColor always exists. For a black and white icon, Win32 leaves hbmColor null and returns a single bitmap in hbmMask that is twice the icon's height. Its upper half is the AND mask, which says where the screen shows through, and its lower half is the XOR mask, which holds the black or white color.

With such an icon, the present code passes a null HBITMAP to bgra_of. GetDIBits copies no rows, the row count differs from the height, and the vector is cleared. The color.empty() check then returns "GetDIBits: " plus the system's text. The error is misleading, because the icon did load and GetIconInfo did succeed. The caller loses an image whose pixels are all in the mask bitmap that we read anyway, although only its upper half.

The fix belongs where the bitmaps become pixel buffers. I want a helper, pixels_of, that returns a color buffer and a mask buffer of one icon height each, whichever layout ICONINFO has. When hbmColor is set, it makes the same two bgra_of calls as today. When hbmColor is null, it reads hbmMask once at twice the height and splits the buffer in the middle. bgra_of asks for top-down rows, so the first half of the buffer is the AND mask and the second half is the color. The conversion to RGBA then needs no monochrome branch, since it already takes transparency from the mask when the colors carry no alpha.

I considered drawing the icon into a 32-bit DIB with DrawIconEx instead. That would cover both layouts with one call, but it would also replace the path for color icons, and I would have to work out again how alpha survives for icons that have none of their own. Splitting the mask buffer leaves the color path's reads alone.

Take a 32 by 32 monochrome icon. Today the color read fails and the result is an error. With the helper, hbmMask is read as 32 by 64 pixels, which is 8192 bytes, and the split falls at byte 4096. A white pixel has mask bytes 0, 0, 0 and color bytes 255, 255, 255, so it becomes 255, 255, 255, 255 in RGBA. A black pixel has zeros in both halves and becomes 0, 0, 0, 255. A pixel with the mask set and the color clear becomes 0, 0, 0, 0.

The fourth combination, with mask and color both set, means "invert what is on the screen". RGBA cannot express that. The existing rule gives alpha 0 to any pixel whose mask is nonzero, so this pixel becomes 255, 255, 255, 0. I keep that rule, because painting the pixel in a fixed color would invent something the icon does not contain, and I state the choice in the comment beside the alpha line. The has_alpha scan also works as it is: a 1-bit bitmap has no alpha, so GetDIBits should leave every fourth byte at zero, just as for a color icon without alpha.

Failure has to stay visible. If the double-height read fails, bgra_of returns an empty vector, both halves are empty, and the existing check still reports the GetDIBits error. The cleanup needs one adjustment: hbmColor should be passed to DeleteObject only when it is not null. DeleteObject runs before last_error_text, so a pointless call on a null handle could disturb the error that we are about to report.

The client and the window tests load kAppIconResource at icon_metrics(), and a color icon there takes the same reads as before. A new test should add a small 1-bit icon resource to a test executable, because load_icon_image accepts only a resource id. It should check one pixel of each of the four combinations, and place them asymmetrically from top to bottom so that swapped halves or flipped rows are caught. It should also check that rgba holds width times height times 4 bytes, not twice that.

@@ -1,10 +1,13 @@
 /*
  * Loads icon resources from the running module and turns them into RGBA pixel images.
- * load_icon_image loads an HICON at the requested size and takes its color and mask bitmaps. It
- * reads each bitmap back as 32-bit BGRA rows through bgra_of and swaps the channels into an Image.
- * The icon and both bitmaps are released before the result is built. icon_metrics gives the
- * system's standard icon size, using 32 for any metric that is not positive.
+ * load_icon_image loads an HICON at the requested size and takes its color and mask bitmaps.
+ * pixels_of reads them back as 32-bit BGRA rows through bgra_of; for a monochrome icon, which has
+ * no color bitmap, it takes colors and mask from the two halves of the mask bitmap. The channels
+ * are then swapped into an Image. The icon and its bitmaps are released before the result is
+ * built. icon_metrics gives the system's standard icon size, using 32 for any metric that is not
+ * positive.
  */
+#include <cstddef>
 #include <vector>
 
 #include "trellis/win32/wide.h"
@@ -40,6 +43,25 @@
   return pixels;
 }
 
+// An icon's colors and mask as BGRA rows, each buffer exactly one icon high.
+struct IconPixels {
+  std::vector<std::uint8_t> color, mask;
+};
+
+// Reads the bitmaps of `parts`; a buffer that could not be read is empty.
+IconPixels pixels_of(const ICONINFO& parts, IconSize size) {
+  if (parts.hbmColor != nullptr) {
+    return {bgra_of(parts.hbmColor, size.width, size.height),
+            bgra_of(parts.hbmMask, size.width, size.height)};
+  }
+  // A monochrome icon has only hbmMask, at twice the icon's height: the upper half is the AND
+  // mask, the lower half the XOR mask, which holds the black or white color.
+  const std::vector<std::uint8_t> both = bgra_of(parts.hbmMask, size.width, size.height * 2);
+  const auto middle = both.begin() + static_cast<std::ptrdiff_t>(both.size() / 2);
+  return {std::vector<std::uint8_t>(middle, both.end()),
+          std::vector<std::uint8_t>(both.begin(), middle)};
+}
+
 }  // namespace
 
 IconSize icon_metrics() {
@@ -57,15 +79,14 @@
   const std::string failure = got ? "" : "GetIconInfo: " + last_error_text();
   ::DestroyIcon(icon);
   if (!got) return std::unexpected(failure);
-  std::vector<std::uint8_t> color = bgra_of(parts.hbmColor, size.width, size.height);
-  std::vector<std::uint8_t> mask = bgra_of(parts.hbmMask, size.width, size.height);
-  ::DeleteObject(parts.hbmColor);
+  const auto [color, mask] = pixels_of(parts, size);
+  if (parts.hbmColor != nullptr) ::DeleteObject(parts.hbmColor);
   ::DeleteObject(parts.hbmMask);
   if (color.empty() || mask.empty()) return std::unexpected("GetDIBits: " + last_error_text());
   // BGRA to RGBA. An image without alpha takes its transparency from the mask.
   bool has_alpha = false;
-  // If every alpha byte is zero, the color bitmap carries no alpha, and the mask decides
-  // transparency instead.
+  // If every alpha byte is zero, the colors carry no alpha (those of a monochrome icon never do),
+  // and the mask decides transparency instead.
   for (std::size_t i = 3; i < color.size(); i += 4) has_alpha = has_alpha || color[i] != 0;
   Image image{{}, static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
   image.rgba.resize(color.size());
@@ -74,7 +95,8 @@
     image.rgba[i + 1] = color[i + 1];
     image.rgba[i + 2] = color[i];
     // A nonzero mask pixel (its blue byte is tested) marks a transparent pixel and gets alpha 0;
-    // any other pixel gets 255.
+    // any other pixel gets 255. A monochrome icon's screen-inverting pixel, set in both mask and
+    // color, has no RGBA equivalent and turns transparent by the same rule.
     image.rgba[i + 3] = has_alpha ? color[i + 3] : (mask[i] != 0 ? 0 : 255);
   }
   return image;
